When a check in the "Carte" window tests fails, the report rarely says why. A run that ends early shows up as a wrong memory byte or a true/false mismatch, with no stop reason or cycle count. A missing digit prints two equal numbers. A preset name absent from the list goes unnoticed until a later line uses a board that is not there. Make these failures explain themselves: the state of the run, what the board displays, the alerts seen, and which preset or element was not found. A test whose preset cannot be chosen should stop there. Keep every existing check.

These tests go through a real window and a run measured in wall time, so a failure can have several causes: the preset was not chosen, the program did not load, the run ended early, or the host was too slow. The present checks mostly report one symptom, and I want the report itself to tell those causes apart.

The weakest spot is `choisit`. It passes the result of `c.find_index(nom)` straight to `c.value`. For a name that is not in the list, FLTK's `find_index` returns -1, the selection probably stays where it was, and the helper returns as if all were well. With `choisit("afficheur")`, the final "s" forgotten, nothing is reported at that point. Later code such as `vue().carte()->lignes(false)` then goes through a null pointer, and the crash also takes down the tests that follow in the same process.

With the new lines, the same call fails at once with `no board "afficheur" in the list:` followed by the items the `Fl_Choice` offers. The loop skips items whose text is null, because an FLTK menu array ends with such an entry and `size()` counts it. Once the choice has been activated, the helper also requires that the window holds a board, and otherwise prints the alerts. A preset that is listed but cannot be read is thus told apart from one that is not listed.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on to the null board. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four tests that use the board without testing the pointer first. The test about the options item already has `ASSERT_NE(nullptr, vue().carte())` right after its call, so it stops by itself and I leave it alone.

The second weakness concerns runs. Suppose the keypad program hits a nonexistent opcode shortly after the key goes down. The test then reads address 0x0013, perhaps finds 0, and reports only that 7 was expected. Under the new lines the same failure also prints `run ended: inexistante`, with the cycle and instruction counts. If the program was still scanning when the test stopped it, the message says `demande` instead, which points to the keypad or to timing rather than to the CPU.

That distinction holds because `arrete` does nothing when no run is going on. The call just before the memory checks cannot overwrite an earlier reason, so `derniere_raison()` is still the right one to print afterwards. I print the enumerator names of `raison_arret` as they stand, since a developer can search for them directly. The `switch` covers all seven values without a `default`, so the compiler can warn if an eighth is added.

The check on the digit is a special case. When `find('7')` fails, it returns `npos`, and the assertion compares `npos` with `npos`: on a 64-bit host the report shows 18446744073709551615 twice. I keep the line in a local variable, search it, and print it with the message. It has to be the line from `lignes(false)`, because the general description made after a stop uses held pins and may show something different from what the check examined.

For the LCD test, a slow host and a broken program look alike today. If the run is still going after `court(5)`, the report only says that `en_marche()` was true. The new message adds `run going on`, the counts and the board's text. A large cycle count with "Bonjour" already displayed suggests that the final loop was not recognised, whereas a small count suggests that the five seconds were not enough.

I considered printing all of this once in `TearDown` when the test has failed. It would take fewer lines, but the state there is the one at the end of the test, not the one at the failed check, and a fatal failure in the middle of a run would be described late. `SCOPED_TRACE` has the opposite problem: its text is built when the scope is entered, before the run has happened. Streaming into the assertion builds the text only when the check fails, at that very point, so the only text a passing test gathers for a message is the list of items in `choisit`.

The descriptions must not cause trouble of their own. The run's description handles a missing board by saying `no board`, and passes `lignes` the held or live view according to whether the run is going on. It reads the counters and the board through const accessors, so it leaves the state that later `EXPECT` lines look at unchanged. The alerts text is also attached to the three program loads, since a refused file returns 0 after an alert, and that alert normally carries the explanation.

The mouse helper already asserts that the element has a zone on the drawing, but the report shows only the expression with its parameter names. Adding the component and element numbers makes a failure for key 8 of component 1 distinct from one for button 0 of component 2. I do not stop the calling test there: in the keypad test that would return while the run is still going, and the memory checks that follow remain safe to evaluate.

The existing expectations keep their values and their order. The new requirements in `choisit` follow from what the tests already need, since each of them goes on to use the board of the preset it asked for. To verify the messages, it is enough to misspell a preset locally, or to shorten `court(5)` drastically, and read the output. I would not write permanent tests for the message text, because its wording should stay free to change.

@@ -27,15 +27,24 @@
   vue_carte& vue() { return sim->travail->carte; }
   void choisit(const char* nom) {
     Fl_Choice& c = *vue().forme->choix;
-    c.value(c.find_index(nom));
+    const int rang = c.find_index(nom);
+    std::string offerts;
+    for (int i = 0; i < c.size(); ++i)
+      if (c.text(i)) offerts += std::string(" ") + c.text(i);
+    ASSERT_GE(rang, 0) << "no board \"" << nom << "\" in the list:" << offerts;
+    c.value(rang);
     active(*sim, &c);
+    ASSERT_NE(nullptr, vue().carte())
+        << "\"" << nom << "\" chosen, but no board; " << alertes();
   }
   // The mouse down (or up) on an element of the drawing, and the command
   // loop's passes for what it queued.
   void souris(int composant, int element, int evenement) {
     dessin_platine& d = *vue().forme->dessin;
     int x, y, w, h;
-    ASSERT_TRUE(d.zone(composant, element, x, y, w, h));
+    ASSERT_TRUE(d.zone(composant, element, x, y, w, h))
+        << "element " << element << " of component " << composant
+        << " is not drawn";
     Fl::e_x = x + w / 2;
     Fl::e_y = y + h / 2;
     d.handle(evenement);
@@ -62,6 +71,45 @@
     laisse_courir(secondes);
   }
   std::string ligne(std::size_t i) { return vue().carte()->lignes(true).at(i); }
+  // For the failure messages: the alerts seen, one per line.
+  std::string alertes() {
+    std::string s = "alerts: " + std::to_string(alertes_vues.size());
+    for (const std::string& a : alertes_vues) s += "\n  " + a;
+    return s;
+  }
+  static const char* nom_raison(raison_arret r) {
+    switch (r) {
+      case raison_arret::aucune:
+        return "aucune";
+      case raison_arret::demande:
+        return "demande";
+      case raison_arret::point_arret:
+        return "point_arret";
+      case raison_arret::boucle_sur_place:
+        return "boucle_sur_place";
+      case raison_arret::inexistante:
+        return "inexistante";
+      case raison_arret::attente:
+        return "attente";
+      case raison_arret::debogueur:
+        return "debogueur";
+    }
+    return "?";
+  }
+  // For the failure messages: the run going on or why it ended, its counts,
+  // and what the board shows.
+  std::string situation() {
+    const execution& e = sim->controle_execution;
+    std::string s = "run going on";
+    if (!e.en_marche())
+      s = std::string("run ended: ") + nom_raison(e.derniere_raison());
+    s += ", " + std::to_string(e.cycles()) + " cycles, " +
+         std::to_string(e.instructions()) + " instructions";
+    const platine* carte = vue().carte();
+    if (!carte) return s + "\n  no board";
+    for (const std::string& l : carte->lignes(!e.en_marche())) s += "\n  " + l;
+    return s;
+  }
 };
 
 TEST_F(Platine, TheOptionsItemOpensItAPresetIsChosenAndDrawn) {
@@ -81,31 +129,37 @@
 
 TEST_F(Platine, AClickOnAKeyReachesTheRunningProgram) {
   vue().ouvre();
-  choisit("afficheurs");
+  ASSERT_NO_FATAL_FAILURE(choisit("afficheurs"));
   ASSERT_EQ(
-      1, sim->charge_programme(TAMRIX_SOURCE_DIR "/examples/clavier_echo.s19"));
+      1, sim->charge_programme(TAMRIX_SOURCE_DIR "/examples/clavier_echo.s19"))
+      << alertes();
   court(0.2);
-  ASSERT_TRUE(sim->controle_execution.en_marche());
+  ASSERT_TRUE(sim->controle_execution.en_marche()) << situation();
   // "7" is row 2, column 0: key 8, held while the program scans.
   souris(1, 8, FL_PUSH);
   laisse_courir(0.2);
   souris(1, 8, FL_RELEASE);
   laisse_courir(0.2);
   sim->controle_execution.arrete();
-  EXPECT_EQ(7, sim->memoire.consulte(0x0013));
-  EXPECT_EQ(0, sim->memoire.consulte(0x0012));
+  EXPECT_EQ(7, sim->memoire.consulte(0x0013)) << situation();
+  EXPECT_EQ(0, sim->memoire.consulte(0x0012)) << situation();
   // The display, as it was when the run stopped: the selected digit.
-  EXPECT_NE(std::string::npos, vue().carte()->lignes(false)[0].find('7'));
+  const std::string chiffres = vue().carte()->lignes(false)[0];
+  EXPECT_NE(std::string::npos, chiffres.find('7'))
+      << "no 7 in: " << chiffres << "\n"
+      << situation();
 }
 
 TEST_F(Platine, TheLcdShowsTheProgramsText) {
   vue().ouvre();
-  choisit("lcd");
+  ASSERT_NO_FATAL_FAILURE(choisit("lcd"));
   ASSERT_EQ(
-      1, sim->charge_programme(TAMRIX_SOURCE_DIR "/examples/lcd_bonjour.s19"));
+      1, sim->charge_programme(TAMRIX_SOURCE_DIR "/examples/lcd_bonjour.s19"))
+      << alertes();
   court(5);
-  EXPECT_FALSE(sim->controle_execution.en_marche());
-  EXPECT_EQ("lcd: \"Bonjour         \" \"  68HC11        \"", ligne(0));
+  EXPECT_FALSE(sim->controle_execution.en_marche()) << situation();
+  EXPECT_EQ("lcd: \"Bonjour         \" \"  68HC11        \"", ligne(0))
+      << situation();
   // The DDRAM as the drawing shows it: "B" of line 1 and "6" of line 2.
   const etat_hd44780& e = *vue().carte()->lcd(0);
   EXPECT_EQ('B', hd44780::code_affiche(e, 0, 0, 2, 16));
@@ -114,13 +168,14 @@
 
 TEST_F(Platine, APressIsAnActionTheHistoryKeeps) {
   vue().ouvre();
-  choisit("leds");
+  ASSERT_NO_FATAL_FAILURE(choisit("leds"));
   // PA0 (BP1) copied to port B, forever.
   ASSERT_EQ(1, sim->charge_programme(
                    assemble("bp1",
                             "\t.globl _start\n_start:\tldaa 0x1000\n"
                             "\tstaa 0x1004\n\tbra _start\n")
-                       .c_str()));
+                       .c_str()))
+      << alertes();
   for (int i = 0; i < 3; ++i) active(*sim, f().bouton_pas);
   clique(2, 0);  // BP1 pressed and released: a bounce of 5 ms each
   EXPECT_FALSE(vue().carte()->actif(2, 0));
@@ -146,7 +201,7 @@
 
 TEST_F(Platine, AWrongFileIsRefusedAndTheBoardKept) {
   vue().ouvre();
-  choisit("leds");
+  ASSERT_NO_FATAL_FAILURE(choisit("leds"));
   const std::string faux =
       fichier_temporaire("faux.toml",
                          "[[composant]]\ntype = \"led\"\nnom = \"L\"\n"
